In the walk's command-line program, `main` prints the plan, makes the temporary folder, runs the walk under a `try` block and settles what becomes of the folder, all in one body. `enterOwnNetwork` likewise mixes entering the namespaces with configuring the loopback, and spells out the user and group id map format twice. This makes the exit paths hard to check by eye. Separate these jobs so that `main` reads as a short sequence and the map lines are easy to verify. Output, exit statuses, the order of system calls and the handling of the folder must stay as they are.

`main` currently carries the detail of several of the jobs it starts. The `--plan-only` branch formats the whole plan in place, the temporary folder is built with `mkdtemp` inside an `if`, and the walk runs in a `try` block that reports through a `held` variable declared outside it. None of this is wrong, but a reader who wants to know which exit status follows from which failure has to read all of it.

`enterOwnNetwork` has the same trouble on a smaller scale. Its first half obtains a network namespace, with a user namespace as the fallback, and its second half opens a socket and sets the flags of `lo`. The two halves share no variables, and each has its own way to fail. The only thing that joins them is that both must succeed before the walk can count on a network of its own.

The fallback is also harder to read than it needs to be. It keeps `uid` and `gid` as bare numbers and then assembles "0 " + id + " 1" inside a negated condition with two `||` operators. I prefer to build the two complete map lines first and express success as one positive chain of `&&`. For a user id of 1000 and a group id of 100, the present code writes "0 1000 1" to `uid_map` and "0 100 1" to `gid_map`. The new `uidMap` and `gidMap` hold exactly those strings.

The order in that fallback matters. The ids have to be read before the process enters the user namespace, because until the maps are written `getuid` and `getgid` return the overflow ids there. The present code gets this right without saying so, and a later tidy-up could easily move the calls into the chain and break it. I therefore keep the two constants ahead of the second `unshare` and state the reason in a comment. The chain then short-circuits in the present order: `unshare`, `setgroups`, `uid_map`, `gid_map`.

With the namespaces in `unshareNetwork` and the interface in `raiseLoopback`, `enterOwnNetwork` becomes the conjunction of the two. The socket code keeps its body, since it already does a single job. A process that gets its namespace but cannot raise the loopback still yields false, as it does now, and `main` then prints its note about free loopback ports. I do not try to improve on that case, because leaving a namespace again would be a change of behaviour.

Printing the plan moves to `printPlan`, which takes the `WalkPlan` and writes to `std::cout`. For a plan with seed 7 and two steps, the present code prints one line beginning "walk of seed 7 from ", followed by lines beginning "step 1: " and "step 2: ". The new function contains the same statements, so the text and the numbering from 1 are unchanged. The `return 0` stays in `main`, where the exit statuses belong.

The temporary folder needs a little more care, because its failure ends the program with status 2. I let `makeTemporaryFolder` return an empty path when `mkdtemp` fails, and `main` returns 2 when `options.work` is still empty afterwards. That check cannot trip for a folder the user named, since a non-empty `options.work` never reaches the helper. An empty value for the folder counts as none given, both now and afterwards. An exception from `temp_directory_path` is raised outside the `try` block today, and it stays outside any handler.

For the run itself, `runWalk` returns the result of `walk.run()` directly, and its handler returns false after printing the message. This removes the need for a `held` that starts as false and is perhaps overwritten. If the `Walk` constructor throws an exception with the text "no port", the present code prints "the walk could not go on: no port", leaves `held` false, names the folder and exits with 1. The new code prints the same two lines in the same order and exits with 1. The `Walk` object is also still destroyed before the folder is removed, because it now lives inside the helper.

That last point is the reason I leave the removal of the folder in `main` instead of giving it to `runWalk`. `Walk` probably still has servers and files of its own open until its destructor has run, so removing the folder while the object is alive would be a real difference. I do turn the condition around, so that the failing case comes first and the successful one only asks about `temporary`. The three outcomes are the same: a failed walk names its folder, a successful temporary one removes it, and a successful walk in a named folder does neither.

I considered a small guard class that owns the temporary folder and deletes it in its destructor. It would need a way to be told to keep the folder when the walk fails, and it would also delete on paths where an exception escapes, which does not happen today. For a single use in one program, two conditions in `main` are easier to follow. Moving the helpers to a separate source file would gain nothing either, as they serve only this `main`.

The helpers all sit in the anonymous namespace, so nothing outside this source gains a name. No new header is needed, because they use only the calls and types already in use here. `Walk` takes its plan, programs and folder by value, so handing them on from `const` references copies them just as the constructor call does at present.

A check of this work should pin down the observable behaviour. Planning only must print the header and one line per step and exit with 0. A walk that holds in a temporary folder must leave no folder behind, while one that breaks must name its folder and exit with 1. A temporary directory that exists but cannot be written to must give exit status 2. The fallback with a user namespace has to be tried as an ordinary user, since root takes the first `unshare` and never reaches the maps.

@@ -68,24 +68,34 @@
   return argc % 2 == 1 && options.seeded && options.steps >= 0;
 }
 
+// Prints where the walk starts and one line for each of its steps.
+void printPlan(const paths::WalkPlan& plan) {
+  std::cout << "walk of seed " << plan.seed << " from " << paths::describe(plan.origin)
+            << (plan.alikeNumbering ? ", X and Y numbering their accounts as W does" : "") << "\n";
+  int number = 0;
+  for (const paths::Step& step : plan.steps)
+    std::cout << "step " << ++number << ": " << paths::describe(step) << "\n";
+}
+
 bool writeFile(const char* file, const std::string& text) {
   std::ofstream stream(file);
   stream << text;
   return static_cast<bool>(stream.flush());
 }
 
-// Moves the process into a network namespace of its own with its loopback up: the servers may then
-// take any port, and nothing can leave. As root a network namespace is enough; otherwise a user
+// Moves the process into a network namespace of its own. As root that is enough; otherwise a user
 // namespace goes with it (the process is still single-threaded here). False when neither can be made.
-bool enterOwnNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    const std::string uid = std::to_string(::getuid());
-    const std::string gid = std::to_string(::getgid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + gid + " 1"))
-      return false;
-  }
+bool unshareNetwork() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
+  // Read before the user namespace is entered: in it the ids are unknown until the maps are written.
+  const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
+  const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeFile("/proc/self/setgroups", "deny") &&
+         writeFile("/proc/self/uid_map", uidMap) && writeFile("/proc/self/gid_map", gidMap);
+}
+
+// Brings up the loopback of the process's network namespace; false when it cannot.
+bool raiseLoopback() {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
   ifreq loopback{};
@@ -95,6 +105,29 @@
   up = up && ::ioctl(socket, SIOCSIFFLAGS, &loopback) == 0;
   ::close(socket);
   return up;
+}
+
+// Gives the process a network of its own with its loopback up: the servers may then take any port,
+// and nothing can leave. False when that cannot be done.
+bool enterOwnNetwork() { return unshareNetwork() && raiseLoopback(); }
+
+// Makes a fresh folder for a walk given none; an empty path when it cannot be made.
+std::filesystem::path makeTemporaryFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "pathswalk-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// Runs the plan in the options' work folder; true when the model held throughout.
+bool runWalk(const paths::WalkPlan& plan, const Options& options, bool ownNetwork) {
+  try {
+    paths::Walk walk(plan, options.programs, options.work, ownNetwork, options.keepGoing, std::cout);
+    return walk.run();
+  } catch (const std::exception& error) {
+    // The walk's own means failed (a stand-in or a program that cannot start): the walk says so.
+    std::cout << "the walk could not go on: " << error.what() << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -108,34 +141,20 @@
   }
   const paths::WalkPlan plan = paths::planWalk(options.seed, options.steps);
   if (options.planOnly) {
-    std::cout << "walk of seed " << plan.seed << " from " << paths::describe(plan.origin)
-              << (plan.alikeNumbering ? ", X and Y numbering their accounts as W does" : "") << "\n";
-    int number = 0;
-    for (const paths::Step& step : plan.steps)
-      std::cout << "step " << ++number << ": " << paths::describe(step) << "\n";
+    printPlan(plan);
     return 0;
   }
   const bool ownNetwork = enterOwnNetwork();
   if (!ownNetwork)
     std::cout << "note: no network namespace could be made; the walk uses free loopback ports\n";
   const bool temporary = options.work.empty();
-  if (temporary) {
-    std::string folder = (std::filesystem::temp_directory_path() / "pathswalk-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 2;
-    options.work = folder;
-  }
-  bool held = false;
-  try {
-    paths::Walk walk(plan, options.programs, options.work, ownNetwork, options.keepGoing, std::cout);
-    held = walk.run();
-  } catch (const std::exception& error) {
-    // The walk's own means failed (a stand-in or a program that cannot start): the walk says so.
-    std::cout << "the walk could not go on: " << error.what() << "\n";
-  }
-  if (held && temporary) {
+  if (temporary) options.work = makeTemporaryFolder();
+  if (options.work.empty()) return 2;
+  const bool held = runWalk(plan, options, ownNetwork);
+  if (!held) {
+    std::cout << "the walk's folder: " << options.work.string() << "\n";
+  } else if (temporary) {
     std::filesystem::remove_all(options.work);
-  } else if (!held) {
-    std::cout << "the walk's folder: " << options.work.string() << "\n";
   }
   std::cout.flush();
   return held ? 0 : 1;
